The SmoothDamp tests leave parts of the documented behaviour unchecked. The scalar cases only move upwards, the speed cap is tried on a single float and not on points, and the empty step is tried on Vector3 with a step of exactly zero. Please cover a falling value, a finite cap on Vector2 and Vector3 moves that are not along one axis, and steps of zero and below for the three kinds of value. The check that Vector2 and Vector3 agree should also compare their velocities and match the scalar result. SmoothDamp itself should stay as it is.

SmoothDamp has three overloads, and Math.h makes promises about them that the tests only partly hold it to. It says the scalar follow does not overshoot, that its speed is capped at maxSpeed, and that a step of 0 or less changes nothing. For points it says the cap is on the length of the velocity. The existing cases check most of this for one direction or one type, so a mistake in a sign or in one overload could pass unnoticed.

The first gap is direction. The scalar cases start at 0 and head for a positive target, such as 5 in the frame-rate case and 100 in the cap case. An overshoot guard is easy to write so that it is right only when the target is above the current value. I want a follow towards -10 next to one towards 10, compared frame by frame. From rest, with a smooth time of 0.1 and a step of 1/60, the first rising step reaches about 0.446 with a velocity of about 47.8, so the falling one has to give about -0.446 and -47.8. A mirror comparison is better than repeating the closed formula with other signs, because it also covers the later frames, where the velocity is no longer zero at the start of the step. I also check that the falling value never goes below -10.

The second gap is the cap on points. The scalar cap case runs sixty steps with a cap of 2 and expects the value to end above 1.5 and at no more than 2.001. The Vector3 and Vector2 calls in the tests pass Mathf::Infinity, so nothing distinguishes a cap on the length from a cap on each component. An axis-aligned move would not show the difference either, so the goal has to lie off the axes.

I choose (60, 80) for Vector2 and (60, 0, -80) for Vector3, because both are exactly 100 away from the origin. The distance covered is then the scalar problem again, and the same bounds apply. If each component were capped separately at 2, both would advance by nearly the same amount, and the length could approach 2.8 instead of staying within 2.001. The ratio of p.x to p.y would also drift towards 1, while a cap on the length keeps it at 0.75. I check that ratio as well as the length, and I check the velocity's magnitude on each step, since that is the quantity the header names.

The third gap is the empty step. The present case passes a deltaTime of 0.0f to the Vector3 overload and checks both the position and the velocity. The header's wording includes negative steps, and the scalar and Vector2 overloads deserve the same check. I loop over 0.0f and -kStep and call all three overloads. For the scalar, a start of 1, a target of 5 and a velocity of 3 must come back as 1 and 3 for both steps. The velocities are nonzero for the same reason as in the existing case: clearing one would otherwise go unseen. Exact equality is right here, because no arithmetic should touch the values.

The last case already compares a Vector2 move with the same Vector3 move at z = 0, but it looks only at p and q. The velocity is state that the caller hands back on the next call, so a difference between v2 and v3 would show up in the position only one frame later. I compare the velocities too. The goal (3, -4) is 5 away, so a scalar follow from 0 to 5 should match the magnitudes of p and v2, at about 0.223 and 23.9. That ties the point overloads to the scalar one.

Tolerances need some care. Positions here are small, but velocities reach tens of units, where a float's spacing is a few millionths, so I allow the velocity comparisons 1e-4 or 1e-3. The scalar and point versions probably do not perform their operations in the same order, which is another reason not to demand equality there.

I keep the new checks in separate cases where the subject differs, so that a failure's name says which promise broke. The existing expectations stay untouched, and no helper is needed, because each case uses the overloads directly with kStep. Everything I call is declared in Math.h, so no further include is necessary.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(velocity, 0.0f, 0.01f);
 }
 
+TEST(SmoothDamp, FallsAsTheMirrorImageOfRising) {
+  // An overshoot guard with a wrong sign would show only when the target is below.
+  float upVelocity = 0.0f, downVelocity = 0.0f, up = 0.0f, down = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    up = Mathf::SmoothDamp(up, 10.0f, upVelocity, 0.1f, Mathf::Infinity, kStep);
+    down = Mathf::SmoothDamp(down, -10.0f, downVelocity, 0.1f, Mathf::Infinity, kStep);
+    EXPECT_NEAR(down, -up, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(downVelocity, -upVelocity, 1e-3f) << "frame " << frame;
+    EXPECT_GE(down, -10.0f) << "frame " << frame;
+  }
+}
+
 TEST(SmoothDamp, StepsTheSameAtAnyFrameRateWithoutASpeedCap) {
   // The step is the exact solution, so one 0.2 s step lands where twelve 1/60 s steps do.
   float v1 = 0.0f, v2 = 0.0f;
@@ -64,12 +76,44 @@
   EXPECT_GT(x, 1.5f);
 }
 
+TEST(SmoothDamp, TheSpeedCapOfAPointIsOnTheLengthOfItsVelocity) {
+  // Both goals are 100 away, so the bounds of the scalar check hold for the distance covered. A
+  // cap on each component would let the point go up to 2 * sqrt(2), and off the straight line.
+  Vector2 v2, p;
+  Vector3 v3, q;
+  for (int i = 0; i < 60; ++i) {
+    p = Vector2::SmoothDamp(p, {60, 80}, v2, 0.1f, 2.0f, kStep);
+    q = Vector3::SmoothDamp(q, {60, 0, -80}, v3, 0.1f, 2.0f, kStep);
+    EXPECT_LE(v2.magnitude(), 2.0f + 1e-3f) << "step " << i;
+    EXPECT_LE(v3.magnitude(), 2.0f + 1e-3f) << "step " << i;
+  }
+  EXPECT_LE(p.magnitude(), 2.0f + 1e-3f);
+  EXPECT_GT(p.magnitude(), 1.5f);
+  EXPECT_NEAR(p.x / p.y, 0.75f, 1e-3f);
+  EXPECT_LE(q.magnitude(), 2.0f + 1e-3f);
+  EXPECT_GT(q.magnitude(), 1.5f);
+}
+
 TEST(SmoothDamp, AStepOfZeroChangesNothing) {
   // Not zero, so that a velocity cleared by the empty step would show.
   Vector3 velocity{1, 2, 3};
   Vector3 at = Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, velocity, 0.1f, Mathf::Infinity, 0.0f);
   EXPECT_EQ(at, Vector3(1, 1, 1));
   EXPECT_EQ(velocity, Vector3(1, 2, 3));
+}
+
+TEST(SmoothDamp, AStepOfZeroOrLessChangesNothingForAnyType) {
+  for (float step : {0.0f, -kStep}) {
+    float v1 = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, v1, 0.1f, Mathf::Infinity, step), 1.0f) << "step " << step;
+    EXPECT_EQ(v1, 3.0f) << "step " << step;
+    Vector2 v2{1, 2};
+    EXPECT_EQ(Vector2::SmoothDamp({1, 1}, {5, 5}, v2, 0.1f, Mathf::Infinity, step), Vector2(1, 1)) << "step " << step;
+    EXPECT_EQ(v2, Vector2(1, 2)) << "step " << step;
+    Vector3 v3{1, 2, 3};
+    EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {5, 5, 5}, v3, 0.1f, Mathf::Infinity, step), Vector3(1, 1, 1)) << "step " << step;
+    EXPECT_EQ(v3, Vector3(1, 2, 3)) << "step " << step;
+  }
 }
 
 TEST(SmoothDamp, PointsMoveOnTheStraightLineAndKeepTheirVelocityState) {
@@ -87,4 +131,11 @@
   Vector3 q = Vector3::SmoothDamp({0, 0, 0}, {3, -4, 0}, v3, 0.1f, Mathf::Infinity, kStep);
   EXPECT_NEAR(p.x, q.x, 1e-6f);
   EXPECT_NEAR(p.y, q.y, 1e-6f);
+  // A difference in velocity would reach the position only on the next call.
+  EXPECT_NEAR(v2.x, v3.x, 1e-4f);
+  EXPECT_NEAR(v2.y, v3.y, 1e-4f);
+  // (3, -4) is 5 away, so along the line this is the scalar follow from 0 to 5.
+  float v1 = 0.0f;
+  EXPECT_NEAR(p.magnitude(), Mathf::SmoothDamp(0.0f, 5.0f, v1, 0.1f, Mathf::Infinity, kStep), 1e-4f);
+  EXPECT_NEAR(v2.magnitude(), v1, 1e-3f);
 }
